The tests for the shown views look too narrowly. After a view command or a draw-to-view command they ask only about the kind the command names, so a command that also shows or hides another view passes. The commands for kinds 4 to 7, 10 and 11 are not pressed, and "open all views" is not tried with a single view missing.

Please make these tests compare the full set of shown views, cover the view command of each kind 3 to 12 in both directions, and cover the "open all views" check when one view is hidden again.

The weakness is in what the checks look at after a command. In ShownViewRules the loop presses row.id and then asks IsViewShown(row.kind) and IsViewCommandChecked(row.id). Both questions concern the kind that the command names. Nothing in the loop asks whether the other kinds are still as they were, although showing or hiding exactly one view is the whole point of such a command.

A concrete case is the first row, ID_VIEW_1F with kind 3. Suppose a mistake in the document makes that command show kind 4 along with kind 3. Under the present lines IsViewShown(3) is true, the command is checked, and the test goes on without ever asking about kind 4. With the new lines the set before the press, plus 3, is the expected set. The actual set also holds 4, so the comparison fails and prints both sets.

The range of commands is also thin. The rows use ID_VIEW_1F, ID_VIEW_1F + 5, ID_VIEW_HEEL_TERRY and ID_VIEW_SINKER + 2, which stand for kinds 3, 8, 9 and 12, and the last two are expected to end up not shown. The ids between them are where an off-by-one in the routing would hide. SockDoc.h gives the ranges: kinds 3..8 start at ID_VIEW_1F, kind 9 has its own id, and kinds 10..12 start at ID_VIEW_SINKER.

I want one way of reading the shown views, so I put ShownKinds into the fixture. It asks IsViewShown for each kind from first to last and defaults to 0 up to kControlStripKind, which covers all fourteen kinds. The "open all views" test already builds the same set for 3..12 in its shownAbove lambda. That lambda now becomes a call of ShownKinds(doc, 3, 12), so the loop exists once. A second small helper, ViewCommand, turns a kind 3..12 into its id by the ranges of the header.

Comparing m_presentViews directly would be shorter, and the draw-target test does touch that member. I prefer IsViewShown because it is the question the rest of the program asks, and the existing checks in these places ask it as well. If the document ever keeps its shown views in another form, the tests then still say what they mean.

For the expected values in ShownViewRules I take the set before each press and change the one kind in it, instead of writing a literal set. What a new document shows on that machine type for kind 12 is not something these lines state, and I do not want the test to claim it by accident. The rule being tested is about the change, and the set before the press is the natural base for it. For a row that expects false I erase the kind, which is right whether or not it was there before.

The rest of that test gets the same treatment. The second press of ID_VIEW_1F must take away 3 and nothing else. ShowView(9), which is refused there, must leave the set alone. ShowView(13) adds 13, and I call it twice, because showing a view that is already shown must not hide it; that is what separates ShowView from ToggleView. The unknown id 1 returns false today, and now the test also says that it changes no shown view.

The new test EachViewCommandSwitchesOnlyItsOwnKind runs on machine type 48, which the comment above the "open all views" test describes as having every kind 3..12. For each kind it checks the starting check state, presses once, compares the shown set and the check state of all ten commands, then presses again and expects the starting set. Kind 12 is the interesting one: a new document on this type already shows it, so its first press hides it and the second brings it back. The other nine start hidden.

In the draw-to-view test the view of kind 1 is removed from m_presentViews and ID_DRAW_TO_VIEW + 1 must show it again. Today only IsViewShown(1) is asked afterwards. I take the set after the removal, make sure that it lacks 1, and expect the same set plus 1 after the command. I do not press the command a second time there, because the following line compares shell.drawToViewKinds with a vector holding a single 1, and another press would probably add a second entry.

The "open all views" test starts from one kind shown by ToggleView(5), which is the case of nearly everything missing. The opposite case, nearly everything shown, is not tried. Take machine type 5 with kinds 3 to 8. A check that tolerated one missing view would pass today. In the new loop the command of kind 3 leaves {4, 5, 6, 7, 8}, the ID_VIEW_ALL check must be off, and the next press must give {3, 4, 5, 6, 7, 8} with the check on again. The loop does this for each kind the machine has, so the starting state is the same for every round.

The line about the views below 3 joins three IsViewShown calls with &&. I turn it into a comparison of ShownKinds(doc, 0, 2) with {0, 1, 2}. It demands the same thing, but a failure now names the missing kind instead of reporting a false expression.

No existing expectation is weakened: the single-kind questions in ShownViewRules stay next to the set comparisons, since they give the clearest message when the named kind itself is wrong. The new expectations rest on a view command switching one kind and on the "all" check counting each kind the machine has, which the existing comments and checks support. The SCOPED_TRACE in the two new loops names the kind, so that a failure in one round can be told from the others.

@@ -7,6 +7,24 @@
 
 class DocumentViews : public DocumentTest
 {
+protected:
+    // The kinds of first..last that the document shows.
+    static std::set<int> ShownKinds(const CSockDoc& doc, int first = 0, int last = kControlStripKind)
+    {
+        std::set<int> shown;
+        for (int kind = first; kind <= last; ++kind)
+            if (doc.IsViewShown(kind))
+                shown.insert(kind);
+        return shown;
+    }
+
+    // The command that shows or hides the view of a kind 3..12.
+    static UINT ViewCommand(int kind)
+    {
+        if (kind <= 8)
+            return ID_VIEW_1F + UINT(kind - 3);
+        return kind == 9 ? ID_VIEW_HEEL_TERRY : ID_VIEW_SINKER + UINT(kind - 10);
+    }
 };
 
 TEST_F(DocumentViews, ConstructionShowsTheKindsEveryNewDocumentShows)
@@ -43,9 +61,13 @@
     CLayerView kind1(1);
     doc.AttachView(&kind1);
     doc.m_presentViews.erase(1);
+    std::set<int> shown = ShownKinds(doc);
+    EXPECT_EQ(shown.count(1), 0u);
     EXPECT_TRUE(doc.OnViewCommand(ID_DRAW_TO_VIEW + 1));
     EXPECT_EQ(doc.m_drawTargets, std::set<int>{1});
     EXPECT_TRUE(doc.IsViewShown(1));
+    shown.insert(1);
+    EXPECT_EQ(ShownKinds(doc), shown); // the other views stay as they were
     EXPECT_EQ(shell.drawToViewKinds, std::vector<int>{1});
     EXPECT_TRUE(doc.IsViewCommandChecked(ID_DRAW_TO_VIEW + 1));
     EXPECT_FALSE(doc.IsViewCommandChecked(ID_DRAW_TO_VIEW));
@@ -74,17 +96,31 @@
     for (const Row& row : {Row{ID_VIEW_1F, 3, true}, Row{ID_VIEW_1F + 5, 8, true}, Row{ID_VIEW_HEEL_TERRY, 9, false},
                            Row{ID_VIEW_SINKER + 2, 12, false}}) {
         SCOPED_TRACE(row.kind);
+        std::set<int> expected = ShownKinds(doc);
         EXPECT_TRUE(doc.OnViewCommand(row.id));
         EXPECT_EQ(bool(doc.IsViewShown(row.kind)), row.shownAfter);
         EXPECT_EQ(doc.IsViewCommandChecked(row.id), row.shownAfter);
-    }
+        expected.erase(row.kind);
+        if (row.shownAfter)
+            expected.insert(row.kind);
+        EXPECT_EQ(ShownKinds(doc), expected);
+    }
+    // Hiding, a refused kind, showing twice and an unknown id: no other view changes.
+    std::set<int> shown = ShownKinds(doc);
     EXPECT_TRUE(doc.OnViewCommand(ID_VIEW_1F));
     EXPECT_FALSE(doc.IsViewShown(3));
+    shown.erase(3);
+    EXPECT_EQ(ShownKinds(doc), shown);
     doc.ShowView(9);
     EXPECT_FALSE(doc.IsViewShown(9));
+    EXPECT_EQ(ShownKinds(doc), shown);
     doc.ShowView(13);
     EXPECT_TRUE(doc.IsViewShown(13));
+    doc.ShowView(13);
+    shown.insert(13);
+    EXPECT_EQ(ShownKinds(doc), shown);
     EXPECT_FALSE(doc.OnViewCommand(1));
+    EXPECT_EQ(ShownKinds(doc), shown);
 
     // A colour view switched off in the configuration does not count for the check.
     shell.machineType = 48;
@@ -95,6 +131,32 @@
     shell.disabledColourViews = {6};
     EXPECT_TRUE(all.IsAllViewsChecked());
     EXPECT_GT(shell.shownViewChanges, 0);
+}
+
+// Type 48 has every kind 3..12: a press of a view command switches its own kind and no other, the
+// checks follow, and the second press restores the shown views. A new document shows kind 12, so
+// that command starts by hiding.
+TEST_F(DocumentViews, EachViewCommandSwitchesOnlyItsOwnKind)
+{
+    shell.machineType = 48;
+    CSockDoc doc;
+    const std::set<int> atStart = ShownKinds(doc);
+    for (int kind = 3; kind <= 12; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool shownAtStart = kind == 12;
+        EXPECT_EQ(doc.IsViewCommandChecked(ViewCommand(kind)), shownAtStart);
+        std::set<int> switched = atStart;
+        if (shownAtStart)
+            switched.erase(kind);
+        else
+            switched.insert(kind);
+        EXPECT_TRUE(doc.OnViewCommand(ViewCommand(kind)));
+        EXPECT_EQ(ShownKinds(doc), switched);
+        for (int other = 3; other <= 12; ++other)
+            EXPECT_EQ(doc.IsViewCommandChecked(ViewCommand(other)), switched.count(other) > 0) << other;
+        EXPECT_TRUE(doc.OnViewCommand(ViewCommand(kind)));
+        EXPECT_EQ(ShownKinds(doc), atStart);
+    }
 }
 
 // Open all views on the shipped machines (2F 5, 6F 4, terry 30, 7F 52) and on type 48, which has
@@ -117,13 +179,7 @@
         SCOPED_TRACE(c.machineType);
         shell.machineType = c.machineType;
         CSockDoc doc;
-        const auto shownAbove = [&] {
-            std::set<int> shown;
-            for (int kind = 3; kind <= 12; ++kind)
-                if (doc.IsViewShown(kind))
-                    shown.insert(kind);
-            return shown;
-        };
+        const auto shownAbove = [&] { return ShownKinds(doc, 3, 12); };
         // One of the machine's kinds already shown: the press adds the others.
         doc.ToggleView(5);
         EXPECT_FALSE(doc.IsViewCommandChecked(ID_VIEW_ALL));
@@ -134,9 +190,21 @@
         EXPECT_EQ(shownAbove(), std::set<int>{});
         EXPECT_FALSE(doc.IsViewCommandChecked(ID_VIEW_ALL));
         // The views below 3 are not the command's.
-        EXPECT_TRUE(doc.IsViewShown(0) && doc.IsViewShown(1) && doc.IsViewShown(2));
+        EXPECT_EQ(ShownKinds(doc, 0, 2), (std::set<int>{0, 1, 2}));
         EXPECT_TRUE(doc.OnViewCommand(ID_VIEW_ALL));
         EXPECT_EQ(shownAbove(), c.kinds);
+        // One kind hidden by its own command: the check goes, and the next press brings it back.
+        for (const int kind : c.kinds) {
+            SCOPED_TRACE(kind);
+            std::set<int> others = c.kinds;
+            others.erase(kind);
+            EXPECT_TRUE(doc.OnViewCommand(ViewCommand(kind)));
+            EXPECT_EQ(shownAbove(), others);
+            EXPECT_FALSE(doc.IsViewCommandChecked(ID_VIEW_ALL));
+            EXPECT_TRUE(doc.OnViewCommand(ID_VIEW_ALL));
+            EXPECT_EQ(shownAbove(), c.kinds);
+            EXPECT_TRUE(doc.IsViewCommandChecked(ID_VIEW_ALL));
+        }
     }
 }
 
